The sample gazetteer in the tests keeps to Norway and the United States, well away from the 180° meridian and north of the equator. A position search that compared longitudes by plain subtraction would pass on it. So would a reader that took the FIPS code for the ISO code, because the two are the same in both countries. Please extend the sample with places in the south and on both sides of the date line, including a country whose two codes differ. Check how they are read, searched by name, found by position and measured by distance.

The fixture loads one small sample, and most checks are read off it. At present that sample has six places: Tromsø, Oslo, Washington and the three in Colorado. All of them have positive latitudes, and none is anywhere near longitude 180 or -180. That is a reasonable start, but it leaves the positional half of the interface tested only where the geometry is easy.

The interface promises more than that. `nearest` is documented as using great-circle distance, and `distanceKm` as giving that distance in kilometres. The point of a great circle is that longitude wraps, so 179.5 and -179.5 are one degree apart and not 359. Nothing in the `NearestPlace` test touches this property. Its queries are 40.0, -105.3, then 69.7, 19.0, then 38.0, -60.0, and its single distance runs from longitude 0 to longitude 1.

To see how little that proves, I imagine a `nearest` that treats degrees as flat coordinates. For 40.0, -105.3 it still picks Boulder, which is about 0.02 degrees away. For 69.7, 19.0 it still picks Tromsø, and for 38.0, -60.0 it still picks Washington, about 17 degrees of longitude to the west. All three expectations hold although the function is wrong. I have no reason to believe that the program does this, but the tests should be able to tell.

The country code has a similar blind spot. `countryCode` is documented as the ISO 3166 alpha-2 code, while the file format carries both an `iso-code` and a `fips-code` element. For the United States the sample has US in both, so a reader that picked the wrong element would give the same answer. The test on the real gazetteer does expect GB for London, but it needs that file installed. The small sample should settle the question without it.

I therefore want a third region, Pacific, with two countries. Fiji gets Suva at -18.133333, 178.441667 and Labasa at -16.43, 179.37, both just short of 180. Tonga gets Neiafu at -18.65, -173.98, just past the line on the other side. Tonga also answers the code question, because its ISO code is TO and its FIPS code is TN. `countryCode` has to be TO there, and a mix-up would show as TN.

One more place is needed in the north. With only the Pacific region I can query from a negative longitude and expect a place with a positive one, but the opposite direction has no good candidate, because Labasa is closer than Neiafu to any nearby point at a positive longitude. Adak, at 51.88, -176.65, fills that role. It belongs in the United States, so it comes with an Alaska state whose hint is America/Anchorage, and it has its own hint America/Adak.

The position of Alaska matters. The existing comment on Washington says that Colorado's hint is read just before that city and must not carry over. If Alaska stood between Colorado and Washington, that comment would become false, so Alaska goes ahead of Colorado. This also strengthens the existing Boulder checks: they expect Colorado, US08 and America/Denver, and there is now an earlier state whose values could leak into them.

The main decoding example is the point -16.5, -179.9. Labasa is about 78 km from it, Suva about 250 km and Neiafu about 670 km, so the right answer is Labasa. Flat subtraction puts Labasa more than 359 degrees of longitude away and Neiafu only about 6, so it answers Neiafu and the expectation fails. The mirrored example is 51.9, 179.0. Adak is about 300 km away, but flat subtraction puts it more than 355 degrees off and prefers Labasa, on nearly the same meridian but 68 degrees further south.

Two easier queries sit beside these, one close to Suva and one south of Neiafu, each on the same side of the line as its place. They show that southern latitudes work at all, so a failure in the harder pair points at the wrap and not at the sign of the latitude. I put the four in a table with the coordinates in the failure message, in the same manner as the search cases.

`distanceKm` deserves its own checks, because it is static and can be tested without any file. One degree is 111.19 km along the equator, and it must stay so from 179.5 to -179.5, in either direction, and along a meridian from half a degree south to half a degree north. Longitudes 180 and -180 are the same meridian, so the distance there is zero. I keep the tolerance of 0.1 that the present check uses, since the exact Earth radius is an implementation detail.

I considered writing a separate sample for the new tests and leaving the shared one alone. That would avoid touching the place count, but it would need its own loading and its own lookup by name, and the key test would not run over the new places. Sharing the fixture gives that for free: uniqueness, lookup and stability of keys now cover southern and far-eastern coordinates too, which is useful because keys are derived from the coordinates.

The cost is that whatever counts the sample has to follow. The size expectation goes from six to ten, and the comment that lists the six must list the ten. The description of the sample should also say why these places are in it, since otherwise somebody could tidy away Tonga or Adak without noticing what they prove. The queries in `NearestPlace` keep their answers, because the new places are far from all three points.

For names, the new places allow a few sharp search cases. "adak" and "suva" find their place. "uva" must find nothing, because the documented rule is that the name or a word of it starts with the query, and this is only the inside of a word. "fiji" must find nothing either, because it is a country and not part of any place name in the sample. None of the new names begins with, or has a word beginning with, a query already in the table, so the existing results are not disturbed.

For the reading checks I compare every documented field for Suva except the key, including the empty state name and state code, because the region before it contains states. Neiafu needs its country, code, zone and negative coordinates, since it follows another country in the same region and must not inherit Fiji's values. Each expectation rests on the documented interface or on a value in the sample, so I expect the program to satisfy them without any change of its own.

@@ -18,7 +18,10 @@
 namespace {
 
 // A small file in the shape of the real one: cities directly under a country and under a state,
-// a weather station (not a place), and time-zone hints at each level.
+// a weather station (not a place), and time-zone hints at each level. The Pacific places are south
+// of the equator and on both sides of the date line: Suva and Labasa just below longitude 180,
+// Neiafu just above -180. Adak is just above -180 too, but in the north. Tonga is the one country
+// here whose ISO and FIPS codes differ.
 constexpr const char* sampleXml = R"(<?xml version="1.0" encoding="utf-8"?>
 <gweather format="1.0">
   <named-timezone><_name>UTC</_name><timezones><timezone id="UTC" /></timezones><tz-hint>UTC</tz-hint><code>@UTC</code></named-timezone>
@@ -44,6 +47,12 @@
       <timezones><timezone id="America/New_York" /><timezone id="America/Denver" /></timezones>
       <tz-hint>America/New_York</tz-hint>
       <state>
+        <_name>Alaska</_name>
+        <fips-code>US02</fips-code>
+        <tz-hint>America/Anchorage</tz-hint>
+        <city><_name>Adak</_name><coordinates>51.88 -176.65</coordinates><tz-hint>America/Adak</tz-hint></city>
+      </state>
+      <state>
         <_name>Colorado</_name>
         <fips-code>US08</fips-code>
         <tz-hint>America/Denver</tz-hint>
@@ -52,6 +61,24 @@
         <city><_name>Old Boulderton</_name><coordinates>39.0 -104.0</coordinates><tz-hint>America/Phoenix</tz-hint></city>
       </state>
       <city><_name>Washington</_name><coordinates>38.9 -77.03</coordinates></city>
+    </country>
+  </region>
+  <region>
+    <_name>Pacific</_name>
+    <country>
+      <_name>Fiji</_name>
+      <iso-code>FJ</iso-code>
+      <fips-code>FJ</fips-code>
+      <timezones><timezone id="Pacific/Fiji" /></timezones>
+      <city><_name>Suva</_name><coordinates>-18.133333 178.441667</coordinates></city>
+      <city><_name>Labasa</_name><coordinates>-16.43 179.37</coordinates></city>
+    </country>
+    <country>
+      <_name>Tonga</_name>
+      <iso-code>TO</iso-code>
+      <fips-code>TN</fips-code>
+      <timezones><timezone id="Pacific/Tongatapu" /></timezones>
+      <city><_name>Neiafu</_name><coordinates>-18.65 -173.98</coordinates></city>
     </country>
   </region>
 </gweather>
@@ -90,12 +117,12 @@
 
 }
 
-// The six are Tromsø, Oslo, Washington and Colorado's three; the airport station and "Nowhere",
-// which has no coordinates, are left out.
+// The ten are Tromsø, Oslo, Adak, Colorado's three, Washington, Suva, Labasa and Neiafu; the
+// airport station and "Nowhere", which has no coordinates, are left out.
 TEST_F(GazetteerTest, ReadsCitiesWithCountryStateAndTimeZone)
 {
     // Stations and cities without coordinates are not places.
-    ASSERT_EQ(gazetteer->places().size(), 6u);
+    ASSERT_EQ(gazetteer->places().size(), 10u);
 
     auto& tromso = named("Tromsø");
     EXPECT_EQ(tromso.regionName, "Europe");
@@ -117,6 +144,30 @@
     // The country lists two zones, so its hint decides. Colorado's hint, read just before, must
     // not carry over to this city.
     EXPECT_EQ(named("Washington").timeZone, "America/New_York");
+
+    auto& adak = named("Adak");
+    EXPECT_EQ(adak.countryCode, "US");
+    EXPECT_EQ(adak.adminName, "Alaska");
+    EXPECT_EQ(adak.adminCode, "US02");
+    EXPECT_EQ(adak.timeZone, "America/Adak");   // its own hint, not Alaska's
+
+    // Nothing of the states in the region before may be left over here.
+    auto& suva = named("Suva");
+    EXPECT_EQ(suva.regionName, "Pacific");
+    EXPECT_EQ(suva.countryName, "Fiji");
+    EXPECT_EQ(suva.countryCode, "FJ");
+    EXPECT_EQ(suva.adminName, "");
+    EXPECT_EQ(suva.adminCode, "");
+    EXPECT_DOUBLE_EQ(suva.latitude, -18.133333);
+    EXPECT_DOUBLE_EQ(suva.longitude, 178.441667);
+    EXPECT_EQ(suva.timeZone, "Pacific/Fiji");
+
+    auto& neiafu = named("Neiafu");
+    EXPECT_EQ(neiafu.countryName, "Tonga");
+    EXPECT_EQ(neiafu.countryCode, "TO");   // the ISO code; the FIPS code is TN
+    EXPECT_DOUBLE_EQ(neiafu.latitude, -18.65);
+    EXPECT_DOUBLE_EQ(neiafu.longitude, -173.98);
+    EXPECT_EQ(neiafu.timeZone, "Pacific/Tongatapu");
 }
 
 TEST_F(GazetteerTest, KeysAreUniqueStableAndFindable)
@@ -155,6 +206,10 @@
         { "boulder", { "Boulder", "Boulder City Junction", "Old Boulderton" } },
         { "bould", { "Boulder", "Boulder City Junction", "Old Boulderton" } },
         { "city", { "Boulder City Junction" } },
+        { "adak", { "Adak" } },
+        { "suva", { "Suva" } },
+        { "uva", {} },    // the inside of a word is not enough
+        { "fiji", {} },   // a country, not part of any place's name
         { "zzz", {} },
         { "", {} },
         { "   ", {} },
@@ -177,6 +232,40 @@
     EXPECT_EQ(gazetteer->nearest(38.0, -60.0)->name, "Washington");   // far out at sea, still the closest
     // One degree along the equator: 2 * pi * 6371 km / 360 = 111.19 km.
     EXPECT_NEAR(Gazetteer::distanceKm(0, 0, 0, 1), 111.19, 0.1);
+}
+
+TEST_F(GazetteerTest, NearestPlaceAcrossTheDateLine)
+{
+    struct Case {
+        double latitude;
+        double longitude;
+        std::string name;
+    };
+    const Case cases[] = {
+        // On the same side of the line as the place.
+        { -18.1, 178.5, "Suva" },
+        { -20.0, -175.0, "Neiafu" },
+        // Labasa is about 78 km away across the line, Neiafu about 670 km on this side of it.
+        // Subtracting the longitudes without wrapping them would make Neiafu the closer one.
+        { -16.5, -179.9, "Labasa" },
+        // The other direction: Adak is about 300 km away, the Pacific places are in the south.
+        { 51.9, 179.0, "Adak" },
+    };
+    for (auto& c : cases) {
+        auto* place = gazetteer->nearest(c.latitude, c.longitude);
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->name, c.name) << c.latitude << ", " << c.longitude;
+    }
+}
+
+TEST(GazetteerDistanceTest, WrapsAtTheDateLineAndCrossesTheEquator)
+{
+    // One degree each: over the date line in both directions, and over the equator.
+    EXPECT_NEAR(Gazetteer::distanceKm(0, 179.5, 0, -179.5), 111.19, 0.1);
+    EXPECT_NEAR(Gazetteer::distanceKm(0, -179.5, 0, 179.5), 111.19, 0.1);
+    EXPECT_NEAR(Gazetteer::distanceKm(-0.5, 0, 0.5, 0), 111.19, 0.1);
+    // 180 and -180 are the same meridian.
+    EXPECT_NEAR(Gazetteer::distanceKm(0, 180, 0, -180), 0, 0.1);
 }
 
 TEST(GazetteerFileTest, MissingOrForeignFilesAreRefused)
